The goods return details form does not cope with a receivable title linked to several orders. It shows only the highest linked order, so the returned items and commission account of the others cannot be reached. If more than one of the orders has an invoice note, loading fails. When the caller supplies the order, the heading can name a different one from the tabs.

The heading and tabs should describe the same order, and the user should be able to switch between the title's orders inside the form. The order shown first stays as today, and a title with one order should look unchanged.

The form has two keys, SequencialTituloReceber and SequencialPedido. The collection instructions depend on the title, while the item and account queries depend on the order. Q_Detalhes sits between them: it is looked up by title alone, yet two of its columns, SEQUENCIAL_PEDIDO and NOTA_SAIDA, describe an order. That is harmless while a title has one order and goes wrong as soon as it has two.

The statement reduces the links to one order with MAX, so a title linked to orders 10 and 12 yields 12. Abre copies that value into SequencialPedido and binds it to Q_Comissao and Q_ContaCorrente. Order 10 is part of the same title, but a user who opens the form this way has no means of seeing its returned items or its commission.

The NOTA_SAIDA subquery has no such reduction. It joins NOTAS_PEDIDO to every link of the title. If orders 10 and 12 both have a row there, the scalar subquery returns two rows, the database rejects it, and Q_Detalhes.open() throws before the other queries run. If only order 10 has a row, nothing fails, but the heading shows order 12 next to the invoice of order 10, which is worse because it looks correct.

History mode has a related fault. With titulo_historico set, Abre leaves SequencialPedido as the caller gave it, so with order 10 the tabs are loaded for 10. Q_Detalhes knows nothing of that choice and still returns 12 for the heading. The goods return entry screen opens the form this way, passing the order of its own record, so this path is in real use.

Adding a MAX around the note would stop the error, but it would still pair an arbitrary invoice with the order, and order 10 would stay out of reach. Loading the items of all linked orders together would expose everything, but the account statement computes its three sums per order and repeats them on each row. The footer reads whichever row is current, so its totals would change as the user moved through the grid. One order at a time is what these queries are built for, so a selector fits better.

I therefore make the order an input of Q_Detalhes instead of an output. The statement takes :sequencial_pedido and uses it both for the SEQUENCIAL_PEDIDO column and to find the note. The order column is NULLIF(:sequencial_pedido, 0), because a title without any order is represented by 0 and the heading should stay blank for it, as it does now. I bind the value with setAsInteger so that the heading field is a whole number. The other two order queries keep their statements and their binding.

Abre then has to know the orders before it opens anything. A small helper, PedidosDoTitulo, reads them through AbreConsulta, distinct and highest first. I start that statement from TITULO_RECEBER and outer join the links, because Abre distinguishes two cases today: a title found without orders sets SequencialPedido to 0, and a title not found leaves it as it was. With the outer join the first case gives a list holding a single 0 and the second gives an empty list, so both outcomes are preserved. A link whose order is null also becomes 0. It sorts last and is dropped whenever a real order exists, which agrees with MAX ignoring nulls.

Outside history mode Abre takes the first element, so the form still opens on 12. In history mode the caller's order stands. If it is not among the linked orders, I put it at the head of the list so that the selector can always represent what is on screen. Any 0 is removed before the list reaches the selector, since 0 is not an order that anyone can choose.

The selector is a QComboBox that shares the place of the plain order number. MostraPedidos fills it, selects the current order, and shows it only when the list has more than one entry; otherwise the DBText stays as it is. I cannot give the class new members without touching its header, so both widgets get object names and are looked up with findChild. That suits two widgets which are only needed when the data is loaded.

Choosing an entry stores it in SequencialPedido and calls AbrePedido, which reopens the heading, the items and the account. The instructions belong to the title and are left alone, and the selected tab does not move. I connect to activated and not to currentIndexChanged, because activated comes only from the user, so filling the box triggers no loads. It also fires when the same entry is picked again, which lets the user retry after a database error. This is a plain Qt signal, so the work goes through ui::Form::guard, which the platform provides to keep exceptions out of the event loop.

Take the title with orders 10 and 12, both with notes. At present opening the form fails on the note subquery. Afterwards PedidosDoTitulo returns 12 and 10, the form opens on 12 with the note of 12, and picking 10 reloads heading, items, account and totals for 10. With the same title opened in history mode for order 10, and a note only on 10, the heading reads 12 today while the tabs show 10. Afterwards the heading reads 10 and the selector offers 12.

Callers can notice a few differences. In history mode the heading follows the order passed in, even one the title is not linked to. If a caller passes 0 there, the heading is blank, where today it shows the highest linked order above empty tabs. SequencialPedido can now change while the form is open, because it follows the selector. Calling Abre again outside history mode returns to the highest order, just as it does now. Each load costs one additional short query.

ExDetalhesDevolucao needs no new logic. It still passes the highest order in history mode and gains the selector through the same path, since the list is built in both modes. Its comment says that Q_Detalhes makes the same choice, which stops being true, so it has to refer to Abre. The comments on the statement, on Abre and at the top of the file change for the same reason.

A test should pin a title with two orders that both have notes: Abre succeeds, SequencialPedido is the higher order, and the NOTA_SAIDA field belongs to it. Another should set history mode with the lower order and expect that number in Q_Detalhes. Title without orders and title not found deserve one case each, expecting 0 and the previous value. The existing test that calls Abre directly should keep working, because the method has the same signature and the widgets it looks up are created in the constructor. What I would still check is that NOTAS_PEDIDO holds one row per order, which the present statement probably assumes as well.

@@ -3,8 +3,10 @@
  * collection instructions, the returned items and the commission account, and commission totals at
  * the bottom. The constructor writes the statements and builds the widgets; Abre loads the data
  * when the form is shown, from SequencialTituloReceber and SequencialPedido. With titulo_historico
- * set the order comes from the caller, as in AbreDetalhesDevolucao; otherwise Abre takes it from
- * the title. The detail button leads on to the title's own screen, with its controls locked.
+ * set the first order shown comes from the caller, as in AbreDetalhesDevolucao; otherwise Abre takes
+ * the highest one linked to the title. When there are several orders, a selector in the heading
+ * switches between them, and heading, items, account and totals follow it together. The detail
+ * button leads on to the title's own screen, with its controls locked.
  */
 #include "goods_returns/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -19,6 +21,7 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,55 @@
 
 namespace {
 const QString kValor = QStringLiteral("##,###,##0.00");
+// The two widgets that share the order's place in the heading; they are found by these names.
+const QString kTextoPedido = QStringLiteral("dbtPedido");
+const QString kSeletorPedido = QStringLiteral("cbPedido");
+
+// The orders linked to a title, each once and the highest first. The outer join tells two cases
+// apart: a title without orders gives a single 0, a title that does not exist gives an empty list.
+QList<double> PedidosDoTitulo(double titulo) {
+    const std::unique_ptr<db::Query> q = AbreConsulta(
+        QStringLiteral("SELECT DISTINCT NVL(RT.SEQUENCIAL_PEDIDO, 0) SEQUENCIAL_PEDIDO "
+                       "FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
+                       "WHERE T.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber "
+                       "AND RT.SEQUENCIAL_TITULO_RECEBER(+) = T.SEQUENCIAL_TITULO_RECEBER ORDER BY 1 DESC"),
+        {{u"sequencial_titulo_receber"_qs, titulo}});
+    QList<double> pedidos;
+    for (; !q->eof(); q->next()) {
+        const double pedido = q->fieldByName(u"SEQUENCIAL_PEDIDO"_qs).asFloat();
+        // The 0 sorts last, so it is taken only when the title has no real order.
+        if (pedido != 0 || pedidos.isEmpty()) pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// Offers the orders in the selector, with the one being shown selected. The selector takes the
+// place of the plain number only when there is a choice to make.
+void MostraPedidos(TF_AprovacaoTituloPagarDetalhe &f, const QList<double> &pedidos) {
+    auto *seletor = f.findChild<QComboBox *>(kSeletorPedido);
+    seletor->clear();
+    for (double pedido : pedidos) seletor->addItem(QString::number(pedido, 'f', 0), pedido);
+    seletor->setCurrentIndex(int(pedidos.indexOf(f.SequencialPedido)));
+    const bool varios = pedidos.size() > 1;
+    seletor->setVisible(varios);
+    f.findChild<ui::DBText *>(kTextoPedido)->setVisible(!varios);
+}
+
+// Opens the three queries that depend on the order, all for SequencialPedido, so that the heading
+// and the tabs cannot speak of different orders. Each query is closed before its parameters
+// change, so that open() runs it with the new keys.
+void AbrePedido(TF_AprovacaoTituloPagarDetalhe &f) {
+    f.Q_Detalhes.close();
+    f.Q_Detalhes.paramByName(u"sequencial_titulo_receber"_qs).setValue(f.SequencialTituloReceber);
+    // Bound as an integer because the heading shows this very value.
+    f.Q_Detalhes.paramByName(u"sequencial_pedido"_qs).setAsInteger(qint64(f.SequencialPedido));
+    f.Q_Detalhes.open();
+    for (db::Query *q : {&f.Q_Comissao, &f.Q_ContaCorrente}) {
+        q->close();
+        q->paramByName(u"sequencial_pedido"_qs).setValue(f.SequencialPedido);
+        q->open();
+    }
+}
 }
 
 // Opens no query: the keys are not known yet, so the statements are only prepared and wait for the
@@ -41,15 +93,15 @@
     resize(900, 560);
     b_detalhe->setText(QStringLiteral("&Título Receber"));
     b_imprime->setText(QStringLiteral("&Pedido"));
-    // MAX reduces the title's linked orders to one: with links to orders 10 and 12 the form shows
-    // 12. The outer join on the representative keeps a title that has none.
+    // The order is given, not looked up: a title may be linked to several, and number and invoice
+    // have to be those of the order in the tabs. An order of 0 means none and shows blank. The
+    // outer join on the representative keeps a title that has none.
     Q_Detalhes.sql().setText(QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, "
-        "(SELECT MAX(RT.SEQUENCIAL_PEDIDO) FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
-        "WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) SEQUENCIAL_PEDIDO, "
+        "NULLIF(:sequencial_pedido, 0) SEQUENCIAL_PEDIDO, "
         "LPAD(R.CODIGO_REPRESENTANTE, 8, '0') || ' - ' || R.RAZAO_SOCIAL REPRESENTANTE, "
-        "(SELECT SUBSTR(N.NOTAS, 1, 100) FROM KAVRA_VEN.NOTAS_PEDIDO N, KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
-        "WHERE RT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND N.SEQUENCIAL_PEDIDO = RT.SEQUENCIAL_PEDIDO) NOTA_SAIDA "
+        "(SELECT SUBSTR(N.NOTAS, 1, 100) FROM KAVRA_VEN.NOTAS_PEDIDO N "
+        "WHERE N.SEQUENCIAL_PEDIDO = :sequencial_pedido) NOTA_SAIDA "
         "FROM KAVRA_FIN.TITULO_RECEBER T, KAVRA_FIN.REPRESENTANTE R WHERE T.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber "
         "AND R.CODIGO_REPRESENTANTE(+) = T.CODIGO_REPRESENTANTE"));
     // The note is selected twice: cut to 250 characters for the grid column, and in full under its
@@ -98,6 +150,11 @@
 
     auto *cabecalho = new QWidget(this);
     auto *cab = new QHBoxLayout(cabecalho);
+    // Hidden until MostraPedidos finds more than one order to offer.
+    auto *seletor = new QComboBox(cabecalho);
+    seletor->setObjectName(kSeletorPedido);
+    seletor->setToolTip(QStringLiteral("Pedidos do título"));
+    seletor->setVisible(false);
     // Pairs of caption and column. Captions go through fromUtf8 because they hold accented
     // letters; the column names are plain ASCII.
     const std::pair<const char *, const char *> campos[] = {
@@ -107,7 +164,16 @@
         auto *t = new ui::DBText(cabecalho);
         t->setDataSource(&DS_Detalhes);
         t->setDataField(QString::fromLatin1(campo));
-        box->addRow(QString::fromUtf8(titulo), t);
+        if (QByteArray(campo) == "SEQUENCIAL_PEDIDO") {
+            // Number and selector stand in the same row; MostraPedidos shows one of the two.
+            t->setObjectName(kTextoPedido);
+            auto *linha = new QHBoxLayout;
+            linha->addWidget(t);
+            linha->addWidget(seletor);
+            box->addRow(QString::fromUtf8(titulo), linha);
+        } else {
+            box->addRow(QString::fromUtf8(titulo), t);
+        }
         // The agent's text holds code and name, so it gets three of the six stretch parts and the
         // other fields one each.
         cab->addLayout(box, QByteArray(campo) == "REPRESENTANTE" ? 3 : 1);
@@ -176,6 +242,15 @@
     FormLayout->addWidget(rodape);
 
     b_detalhe->onClick = [this](QObject *) { b_detalheClick(); };
+    // activated comes only from the user, so filling the selector loads nothing. It also comes when
+    // the same order is picked again, which repeats a load that failed. The instructions belong to
+    // the title and stay as they are.
+    connect(seletor, &QComboBox::activated, this, [this, seletor](int indice) {
+        ui::Form::guard([this, seletor, indice] {
+            SequencialPedido = seletor->itemData(indice).toDouble();
+            AbrePedido(*this);
+        });
+    });
     // The init capture copies the handler installed so far before the assignment replaces it;
     // without that call its work would be lost. Since this handler resets titulo_historico, a
     // caller has to set the flag after create().
@@ -208,25 +283,26 @@
         if (db::Field *f = d.findField(c)) f->setDisplayFormat(kValor);
 }
 
-// Q_Detalhes has to open first, because it may supply the SequencialPedido that the item and
-// account queries are bound to. Each query is closed before its parameter changes, so that open()
-// runs it with the new key.
+// The order is settled before any query opens, because the heading, the items and the account are
+// all bound to it.
 void TF_AprovacaoTituloPagarDetalhe::Abre() {
-    Q_Detalhes.close();
-    Q_Detalhes.paramByName(u"sequencial_titulo_receber"_qs).setValue(SequencialTituloReceber);
-    Q_Detalhes.open();
-    // In historical mode the caller's order stands. If the title is not found, SequencialPedido
-    // also keeps the value it had.
-    if (!titulo_historico && !Q_Detalhes.isEmpty())
-        SequencialPedido = Q_Detalhes.fieldByName(u"SEQUENCIAL_PEDIDO"_qs).asFloat();
+    QList<double> pedidos = PedidosDoTitulo(SequencialTituloReceber);
+    if (!titulo_historico) {
+        // The highest order: with links to orders 10 and 12 the form opens on 12. A title without
+        // orders gives 0. If the title is not found, SequencialPedido keeps the value it had.
+        if (!pedidos.isEmpty()) SequencialPedido = pedidos.first();
+    } else if (!pedidos.contains(SequencialPedido)) {
+        // In historical mode the caller's order stands, and the selector has to offer it even when
+        // the title is not linked to it.
+        pedidos.prepend(SequencialPedido);
+    }
+    // 0 stands for no order and is nothing to choose.
+    pedidos.removeAll(0.0);
+    MostraPedidos(*this, pedidos);
+    AbrePedido(*this);
     Q_Instrucao.close();
     Q_Instrucao.paramByName(u"SEQUENCIAL_TITULO_RECEBER"_qs).setValue(SequencialTituloReceber);
     Q_Instrucao.open();
-    for (db::Query *q : {&Q_Comissao, &Q_ContaCorrente}) {
-        q->close();
-        q->paramByName(u"sequencial_pedido"_qs).setValue(SequencialPedido);
-        q->open();
-    }
 }
 
 // Reuses the title list as a vehicle: the list is created, its query narrowed to this one title,
@@ -268,6 +344,8 @@
     lista->release();
 }
 
+// Opens on the given order, whether or not the title is linked to it; the title's other orders are
+// offered in the selector.
 void AbreDetalhesDevolucao(QWidget *Owner, double SequencialTituloReceber, double SequencialPedido) {
     auto *detalhes = new TF_AprovacaoTituloPagarDetalhe(Owner);
     try {
@@ -286,7 +364,8 @@
 }
 
 // Entry for callers that know just the title. It picks the highest linked order, the same choice
-// Q_Detalhes makes, and still opens the form in historical mode, so the order button is off.
+// Abre makes outside historical mode, and still opens the form in historical mode, so the order
+// button is off. The title's other orders can be reached through the selector.
 void ExDetalhesDevolucao(double SequencialTituloReceber) {
     const double pedido = BuscaValor(u"KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER"_qs, u"MAX(SEQUENCIAL_PEDIDO)"_qs,
                                      u"SEQUENCIAL_TITULO_RECEBER"_qs, SequencialTituloReceber)
